JsonTextWriter repeats its check for a full output block in three places, while keys, numbers, booleans, nulls and opening brackets skip it. A long array of numbers therefore piles up in memory until a string or a closing bracket follows, although the class exists to keep memory small. String also mixes the ASCII test, the copying of plain text and the escaping in one long body. We want one block-size rule that holds for every key, value and bracket, and string escaping that reads on its own. The JSON text and the result of Finish must stay the same.

The writer collects text in buffer_ and hands it to the stream once the buffer reaches kFlushAt, which is 64 * 1024, or 65536 bytes. Append already expresses that rule: it appends the text, compares buffer_.size() with kFlushAt and calls Flush. The trouble is that most of the class does not use Append. Close and the ASCII path of String each repeat the comparison by hand, and in String only the path for text beyond ASCII goes through Append.

The other writers have no check at all. BeginObject, BeginArray, Key, Null, Bool, Integer and Double put their characters straight into buffer_ and return. The comment in Close admits this for scalars and says that the next String, Close or Finish flushes them. That is correct, so no output is lost, but the size of the buffer then depends on which kinds of value happen to come next.

An array of numbers shows the effect. With the two-space indent, BeginArray followed by Integer(7) puts an opening bracket, a newline, two spaces and the digit in the buffer, which is 5 bytes. Each further Integer(7) adds a comma, a newline, two spaces and the digit, again 5 bytes. After 100000 such calls the buffer holds 500000 bytes, and only EndArray, through Close, finally writes them out, as 500002 bytes with the newline and the bracket.

If Integer ends in Append, the same calls behave as the block size suggests. After 13107 sevens the buffer holds 65535 bytes, one short of kFlushAt. The 13108th brings it to 65540, Append sees that this is at least 65536, and Flush empties the buffer. From then on the buffer starts again from zero, and the rest of the array follows in similar blocks. The bytes in the stream are identical.

Real callers soften this today, since they mix numbers with strings and close many objects, so the buffer probably seldom grows far. I still want the rule to be uniform, because page sizes go out through Double and job ids through Integer, and neither should need a neighbouring string to keep the memory bounded. The gain is mostly that there is one rule to read, with the steadier buffer as a consequence.

The rule I settle on is that the last characters of each key, value or bracket go through Append. What comes before them, such as a separator, the indent or an opening quote, may still go directly into buffer_. The check then runs once per item, when the item is complete. For Key this means that the quote and the name are appended directly, and the closing quote, colon and space go through Append.

Checking at the start of the next item, inside BeforeItem, would be another way to have a single check. I decide against it because a closing bracket does not pass through BeforeItem, so Close would need its own copy again, and because Append would be left doing the same comparison. Append already exists for this purpose, so extending its use is the smaller idea.

A flush can now happen right after a key, between the name and its value. That is safe, because whether the value needs a separator is decided from levels_ and afterKey_, not from the contents of buffer_. Key sets afterKey_ after calling Append, and Flush does not depend on that flag. In the same way BeginObject pushes its Level after the bracket has been appended, and a flush at that moment changes nothing about the level.

String is the other half of the work. Its body holds a loop that looks for a byte of 0x80 or above with a return inside it, then a second loop that tracks the start of the plain run, looks up kEscapes and builds either a six-character code or a two-character escape. I split this into three small functions in the unnamed namespace: IsAscii answers the first question, AppendEscape writes one escape, and AppendEscaped copies the runs between escapes. String is then left with the choice between the two paths and the quotes.

These helpers are free functions, of which AppendEscape and AppendEscaped take the output string as a parameter, not new private members. They need nothing from the writer except the buffer, and a new member would have to be declared in the class, which is a wider step than this cleanup deserves. AppendEscaped must only receive ASCII, because kEscapes has 128 entries and a larger index would run past it. String guarantees this by calling IsAscii first, and the comment on the helper states the condition.

A string with both kinds of escape confirms that the split keeps the text. Take the letter a, the byte 0x01 and a quote. The present loop copies a, writes \u0001, copies an empty run, writes \" and closes the quotes, which gives "a\u0001\"". In the new form AppendEscaped finds the same two bytes, copies the same runs before them, and AppendEscape picks the 'u' form for 0x01 and the backslash form for the quote. The result is the same.

The path beyond ASCII keeps its call to nlohmann's dump with the replace handler, including its arguments, so invalid UTF-8 is treated as before. It already ends in Append. Double likewise keeps nlohmann's text and only passes the resulting temporary string to Append, which copies it before the temporary ends. Integer hands over the range that std::to_chars filled, as a string_view of end - digits characters.

The one thing that shifts is when fwrite is called. In a document with many scalars the blocks come earlier and are smaller, so a failed write may be noticed sooner inside the writer. Callers learn of it through Finish, whose return value means the same as now. The comment in Close that describes scalars skipping the check becomes false, so it has to go, and the overview at the top of the file should name Append as the place that holds the check.

A test should first compare whole documents with nlohmann's dump(2), covering empty containers, nested levels, every control character, the quote, the backslash and one non-ASCII string. A second test can pin down the block rule on a temporary file: after BeginArray and 13108 calls of Integer(7), std::ftell should report 65540, where today it reports 0. A third should use keys and booleans long enough to cross the mark, since there a flush can fall between a name and its value, and check that the text still parses to the same document.

@@ -2,7 +2,8 @@
  * Buffers JSON text in a string and passes it to the stream in blocks of about 64 KiB, so a long
  * walk over the caller's data becomes a few fwrite calls. Every key and value first calls
  * BeforeItem, which reads the stack of open levels and the afterKey_ flag to write nothing, a
- * newline, or a comma and newline, then the indent. Close pops a level and puts the closing
+ * newline, or a comma and newline, then the indent. The item's own text ends in a call of Append,
+ * which holds the only size check. Close pops a level and puts the closing
  * bracket on its own line only when that level held something, which yields {} and []. A failed
  * write sets failed_, later blocks are dropped, and Finish reports the failure.
  */
@@ -38,6 +39,41 @@
 }
 constexpr std::array<char, 128> kEscapes = MakeEscapes();
 
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes the escape of one byte whose entry in kEscapes is not 0.
+void AppendEscape(std::string& out, unsigned char c) {
+  const char escape = kEscapes[c];
+  if (escape != 'u') {
+    out.push_back('\\');
+    out.push_back(escape);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(code, sizeof code);
+}
+
+// Writes the inside of a JSON string; `text` must be ASCII, since kEscapes ends there.
+// Each escaped byte first copies the pending run, then its escape. For "a\nb": "a" is copied, \n
+// written, plain becomes 2, and the final append copies "b".
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t plain = 0;  // start of the run of bytes written as they are
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kEscapes[c] == 0) continue;
+    out.append(text.substr(plain, i - plain));
+    AppendEscape(out, c);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
+}
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
@@ -45,6 +81,9 @@
 // Writes any remaining text but neither calls fflush nor reports failure; only Finish does both.
 JsonTextWriter::~JsonTextWriter() { Flush(); }
 
+// Takes the last text of each key, value and bracket, so the size is checked once the whole item
+// is in the buffer. What comes before it, such as a separator or an opening quote, goes into
+// buffer_ directly.
 void JsonTextWriter::Append(std::string_view text) {
   buffer_.append(text);
   if (buffer_.size() >= kFlushAt) Flush();
@@ -80,14 +119,14 @@
 
 void JsonTextWriter::BeginObject() {
   BeforeItem();
-  buffer_.push_back('{');
+  Append("{");
   // Each level starts empty so Close can tell {} from a filled object.
   levels_.push_back({true, true});
 }
 
 void JsonTextWriter::BeginArray() {
   BeforeItem();
-  buffer_.push_back('[');
+  Append("[");
   levels_.push_back({false, true});
 }
 
@@ -98,9 +137,7 @@
     buffer_.push_back('\n');
     Indent(levels_.size());
   }
-  buffer_.push_back(bracket);
-  // Scalars other than strings skip this check; the next String, Close or Finish flushes them.
-  if (buffer_.size() >= kFlushAt) Flush();
+  Append(std::string_view(&bracket, 1));
 }
 
 void JsonTextWriter::EndObject() { Close('}'); }
@@ -111,45 +148,22 @@
   BeforeItem();
   buffer_.push_back('"');
   buffer_.append(name);
-  buffer_.append("\": ");
+  Append("\": ");
   afterKey_ = true;
 }
 
 void JsonTextWriter::String(std::string_view text) {
   BeforeItem();
-  // A single byte of 0x80 or above sends the whole string through nlohmann, via Append so the size
-  // check still applies.
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      // Text beyond ASCII: nlohmann's own serializer decides what is valid UTF-8 and what is
-      // replaced, so the bytes match its output exactly.
-      Append(nlohmann::ordered_json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-      return;
-    }
+  if (!IsAscii(text)) {
+    // Text beyond ASCII: nlohmann's own serializer decides what is valid UTF-8 and what is
+    // replaced, so the bytes match its output exactly.
+    Append(nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return;
   }
   buffer_.push_back('"');
-  // Each escaped byte first copies the pending run, then its escape. For "a\nb": "a" is copied, \n
-  // written, plain becomes 2, and the final append copies "b".
-  size_t plain = 0;  // start of the run of bytes written as they are
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
-    buffer_.append(text.substr(plain, i - plain));
-    plain = i + 1;
-    if (escape == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(text[i]);
-      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      buffer_.append(code, sizeof code);
-    } else {
-      buffer_.push_back('\\');
-      buffer_.push_back(escape);
-    }
-  }
-  buffer_.append(text.substr(plain));
-  buffer_.push_back('"');
-  if (buffer_.size() >= kFlushAt) Flush();
+  AppendEscaped(buffer_, text);
+  Append("\"");
 }
 
 void JsonTextWriter::TextOrNull(const char* text) {
@@ -162,12 +176,12 @@
 
 void JsonTextWriter::Null() {
   BeforeItem();
-  buffer_.append("null");
+  Append("null");
 }
 
 void JsonTextWriter::Bool(bool value) {
   BeforeItem();
-  buffer_.append(value ? "true" : "false");
+  Append(value ? "true" : "false");
 }
 
 void JsonTextWriter::Integer(long long value) {
@@ -175,14 +189,14 @@
   char digits[24];
   // The longest long long, LLONG_MIN, is 20 characters with its sign, so 24 bytes always suffice.
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  buffer_.append(digits, end);
+  Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void JsonTextWriter::Double(double value) {
   BeforeItem();
   // nlohmann's shortest-digits form (1.0, 0.5, 1e+20), written by nlohmann itself so the text is
   // the same; doubles are few in a tree.
-  buffer_.append(nlohmann::ordered_json(value).dump());
+  Append(nlohmann::ordered_json(value).dump());
 }
 
 // Errors surface only here: fflush pushes out the stream's own buffer, and a failure there counts
